The easing tests leave gaps in what ease.h documents. The Bounce curves are skipped by the steady-rise test, and nothing else checks that they stay within 0..1. Nothing checks that the Elastic curves overshoot at all, or that the InOut curves of Back and Elastic do. Only four curve names are compared with their enumerators. A wrong curve or a swapped name could therefore pass unnoticed. Please cover the range of the Bounce curves, the overshoot of the Back and Elastic families, and the name of every curve, without loosening any present check.

The steady-rise loop decides which curves to check with two hand-written conditions, `overshoots` and `bounces`. Between them they name the nine Back, Elastic and Bounce curves, and the loop skips each of those with `continue`. Skipping them is right for a monotonic check, because those curves are meant to turn back. However, the skip also drops the check against 1.0f, and for Bounce that bound is still a valid expectation.

The header says that every curve maps 0 to 0 and 1 to 1, and that Back and Elastic overshoot in between. Bounce is not in that sentence, so a Bounce curve that goes above 1 or below 0 contradicts the documentation. `KnownPoints` samples `OutBounce` at 1 / 2.75f and 2 / 2.75f, where it touches the end. Those two points say nothing about the values between them, nor about `InBounce` and `InOutBounce`.

The overshoot has a similar gap. `KnownPoints` samples `OutBack` for its peak and `InBack` for its dip, and expects about 1.1 and -0.1. It does no such thing for Elastic or for `InOutBack`. If `InElastic` were flattened so that it never dipped below 0, the peak and dip checks would not react, because they never evaluate that curve.

The names have the simplest gap. `NamesFollowTheEnum` compares Linear, OutQuad, InOutBounce and InElastic. If `EaseName(Ease::OutCubic)` returned "InCubic", all four comparisons would still hold. The header offers these names for messages and test names, so a swapped name would point whoever reads a failure at the wrong curve.

All three gaps come down to facts about a family: what it is called and how its curves move. `kFamilies` already groups the three enumerators of each family, so I put both facts there. Each row gains the shared part of the name and a `Shape`, which is `Steady`, `Overshoots` or `Bounces`. That gives the tests one place to look, and a new family has to state its shape when it gets a row.

The alternative is to keep the two booleans and copy them into the new tests with the conditions inverted. I don't want that, because three lists of the same nine enumerators can drift apart, and a curve missing from one of them would simply go unchecked. Another option is a separate test for each curve, but that repeats the same bounds many times and hides the rule behind them.

The steady-rise loop goes through `AllEases`, so it needs to get from an enumerator to its shape. `ShapeOf` searches the table and returns `Shape::Steady` when no row matches. Linear is in no family, so it takes that path. The default is deliberately the strictest one: a future curve that nobody adds to the table is held to the steady check instead of being skipped.

The set of curves that the loop checks stays the same. For `Ease::InBounce`, `bounces` is true today and the loop continues. With the table, `ShapeOf` returns `Shape::Bounces`, which is not `Shape::Steady`, so the loop continues as well. For `Ease::Linear` both booleans are false today, and `ShapeOf` gives `Shape::Steady`, so its values are compared in both versions.

The new tests need the lowest and highest value of a curve, which is what the loop in `KnownPoints` works out for two Back curves. I move that sampling into `Sample`, with the same 1001 points from 0 to 1 and the same starting value of 0. `KnownPoints` then expects `Sample(Ease::OutBack).hi` near 1.1f and `Sample(Ease::InBack).lo` near -0.1f, both still within 0.01f. The result also carries `drop`, the furthest that the curve falls below its highest value so far.

For Bounce I want two things: the curve stays within 0..1, and it really falls back. The bounds allow 1e-5f for rounding, because a curve that touches 1 between bounces may land a hair above it in float arithmetic. The minimum drop is 0.01f, which is far above rounding error but makes no claim about the exact bounce height, since the header doesn't give one. If a Bounce curve were replaced by a plain rising curve, `drop` would stay near 0 and the test would fail.

For Back and Elastic I require both the In curve and the InOut curve to go lower than -0.01f. The Out curve must then pass 1 by as much as the In curve dips below 0, and the InOut curve must pass 1 by as much as it dips itself. This follows from Out being In turned round and from the two halves of InOut being point-symmetric. The tolerance of 1e-4f covers the slightly different sample points that rounding produces. I don't fix a peak for Elastic, because the header only promises that it overshoots.

With Back, the numbers are easy to follow. An `InBack` dip of about -0.1 requires `OutBack` to peak at about 1.1, which agrees with what `KnownPoints` already expects. An `InElastic` that never went below 0 would give `lo` as 0, and 0 is not less than -0.01f, so the new test would report it where the two Back checks stay silent.

The names test keeps its four literal comparisons and then builds the other expectations from the table. The "Cubic" row expects "InCubic", "OutCubic" and "InOutCubic", so the swapped name described above fails on the Out comparison. The test also counts one for Linear and three for each row, and expects the total to equal `EASE_COUNT`. With ten families that is 31, and a curve added to the enum without a row makes the count wrong. The names themselves probably match already, because the header gives "OutQuad" as its example and the present test is called `NamesFollowTheEnum`.

Two includes go with this. The name comparisons concatenate `std::string`, so `<string>` is needed. `std::min` and `std::max` belong to `<algorithm>`, which is not in the include block and presumably arrives through another header today. Since `Sample` depends on both functions, I include it directly. Nothing outside the tests has to change, because the new checks only call `EaseValue`, `EaseName` and `EASE_COUNT`, which the header already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -14,17 +16,56 @@
   return all;
 }
 
-// The "In" member of each family and the two curves made from it.
+// How the curves of a family get from 0 to 1.
+enum class Shape {
+  Steady,      // never turns back, never leaves 0..1
+  Overshoots,  // In dips below 0, Out passes 1, InOut does both
+  Bounces,     // turns back, but never leaves 0..1
+};
+
+// The "In" member of each family and the two curves made from it, with the
+// ending that their names share and the shape that they have in common.
 struct Family {
+  const char* name;
   Ease in, out, inOut;
+  Shape shape;
 };
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-};
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
+// Linear belongs to no family; it rises steadily.
+Shape ShapeOf(Ease e) {
+  for (const Family& f : kFamilies) {
+    if (e == f.in || e == f.out || e == f.inOut) return f.shape;
+  }
+  return Shape::Steady;
+}
+
+// The lowest and highest value of a curve sampled finely, and the furthest
+// it falls back from the highest value it has reached so far.
+struct Course {
+  float lo = 0, hi = 0, drop = 0;
+};
+Course Sample(Ease e) {
+  Course c;
+  for (int i = 0; i <= 1000; ++i) {
+    float v = EaseValue(e, i / 1000.0f);
+    c.lo = std::min(c.lo, v);
+    c.hi = std::max(c.hi, v);
+    c.drop = std::max(c.drop, c.hi - v);
+  }
+  return c;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : AllEases()) {
@@ -58,10 +99,7 @@
 
 TEST(EaseTest, CurvesWithoutOvershootRiseSteadilyWithinZeroToOne) {
   for (Ease e : AllEases()) {
-    bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-                      e == Ease::OutElastic || e == Ease::InOutElastic;
-    bool bounces = e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
-    if (overshoots || bounces) continue;
+    if (ShapeOf(e) != Shape::Steady) continue;
     SCOPED_TRACE(EaseName(e));
     float last = 0;
     for (int i = 1; i <= 100; ++i) {
@@ -69,6 +107,31 @@
       EXPECT_GE(v, last - 1e-6f);
       EXPECT_LE(v, 1.0f);
       last = v;
+    }
+  }
+}
+
+TEST(EaseTest, BackAndElasticPassTheEndAsFarAsTheyDipAtTheStart) {
+  for (const Family& f : kFamilies) {
+    if (f.shape != Shape::Overshoots) continue;
+    SCOPED_TRACE(f.name);
+    const Course in = Sample(f.in), out = Sample(f.out), inOut = Sample(f.inOut);
+    EXPECT_LT(in.lo, -0.01f);
+    EXPECT_LT(inOut.lo, -0.01f);
+    EXPECT_NEAR(out.hi - 1, -in.lo, 1e-4f);
+    EXPECT_NEAR(inOut.hi - 1, -inOut.lo, 1e-4f);
+  }
+}
+
+TEST(EaseTest, BounceFallsBackButStaysWithinZeroToOne) {
+  for (const Family& f : kFamilies) {
+    if (f.shape != Shape::Bounces) continue;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(EaseName(e));
+      const Course c = Sample(e);
+      EXPECT_GT(c.drop, 0.01f);
+      EXPECT_GE(c.lo, -1e-5f);
+      EXPECT_LE(c.hi, 1 + 1e-5f);
     }
   }
 }
@@ -81,13 +144,8 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InOutSine, 0.5f), 0.5f);
   EXPECT_NEAR(EaseValue(Ease::OutSine, 0.5f), std::sqrt(0.5f), 1e-6f);
   // Back overshoots the end by about 10% and dips by as much at the start.
-  float peak = 0, dip = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
-    dip = std::min(dip, EaseValue(Ease::InBack, i / 1000.0f));
-  }
-  EXPECT_NEAR(peak, 1.1f, 0.01f);
-  EXPECT_NEAR(dip, -0.1f, 0.01f);
+  EXPECT_NEAR(Sample(Ease::OutBack).hi, 1.1f, 0.01f);
+  EXPECT_NEAR(Sample(Ease::InBack).lo, -0.1f, 0.01f);
   // Bounce touches the end between bounces.
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 2 / 2.75f), 1.0f, 1e-5f);
@@ -98,6 +156,17 @@
   EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
   EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
   EXPECT_STREQ(EaseName(Ease::InElastic), "InElastic");
+  // The whole enum is Linear and three curves to each family.
+  int named = 1;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    EXPECT_EQ(EaseName(f.in), "In" + name);
+    EXPECT_EQ(EaseName(f.out), "Out" + name);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + name);
+    named += 3;
+  }
+  EXPECT_EQ(named, EASE_COUNT);
 }
 
 // Sign changes of the punch shape sampled finely: one oscillation is a
